The atlas packing test claims more than it checks. It says that every pixel of a picture is where its entry says, yet it samples only one interior pixel and the corner. Below the picture nothing is read at all, and above it only the opacity is. Vertical tiling, an atlas of several pages and a layout made without pixels go untested here, and the test for clearance between neighbours covers painted art only. Please make these tests cover whole pictures, all four gutter sides and those missing cases, keeping every existing check, so that a misplaced or bleeding pixel cannot slip through.

The packing test is where a wrong pixel in an atlas ought to be caught, so I start from what it really reads. For each entry it looks at the pixel five columns and three rows into the picture, and at the corner pixel for the shade. The comment above those checks says that every pixel of the picture is where the entry says, which is a much stronger claim than two samples can support.

The gutter checks are thin in a similar way. To the left, the loop reads the four pixels beside the first row and compares only green. To the right it does the same beside the last row. Above, it reads the four pixels over the first column and compares only alpha with 255. Below the picture it reads nothing. Red, which tells which column was copied, is compared for just one pixel, the one directly left of the corner.

Two example faults show what this lets through. Picture "a" is 30 by 20 with shade 10, and picture "b" has shade 20. If an opaque pixel of "b" landed directly above the corner of "a", the present check would see alpha 255 and pass. If the second gutter column to the left of "a" held column 1 instead of column 0, its green would still be 10, and the present check would pass again. Once whole colours are compared, the first fault fails on green, 20 against 10, and the second on red, 1 against 0.

The generated pictures already carry what a full comparison needs: column in red, shade in green and row in blue. So I compare each packed picture with the `ArtPicture` it came from, pixel by pixel, through a helper that returns a `testing::AssertionResult`. It stops at the first wrong pixel and names its column and row, because a picture shifted by one would otherwise print hundreds of failures that all say the same thing. It also compares the packed size first, so a picture that was halved unexpectedly gets a clear message.

For the gutters, the natural reference is the page itself. Once the picture is known to be right, each gutter pixel can be compared with the edge pixel that it should repeat, on all four sides and along the whole length of each side. This also works for a picture that has been halved, where the colours are averages and no longer column numbers. The oversized case can therefore use the same helper without the test having to predict how the averaging rounds.

Tiling needs some care. The header says that the gutter holds repeated edge pixels, or the opposite edge for pictures that tile. For a picture that does not tile, all four gutter pixels must equal the edge. For one that tiles, the pixel next to the picture is clearly the opposite edge, but the wording does not settle whether the further three repeat that edge or continue into the picture. I compare the first one exactly and hold the other three to the picture's shade and to full opacity. The present loop is no stricter about them.

The `Picture` helper can only make pictures that tile along x, although `ArtInfo` has a flag for each axis. I give it a second optional parameter, so the calls that exist keep their meaning. The packing test then gains a picture that tiles along y and one that tiles along both axes. For the first of these, 24 rows high, the pixel directly above the top row must come from row 23, while its left and right gutters still repeat their own edges.

The check that pictures and their gutters stay inside the page and clear of one another sits inside the painted art test. Nothing in it depends on painting, since it reads only entry positions, sizes and page sizes. I move it into a helper with the same inequalities, together with the power-of-two check from the packing test, and call it for packed atlases as well. The painted test keeps each comparison it makes now and also gains the power-of-two check and an upper limit on the page side. Copying the nested loops into every test would invite the copies to drift apart.

An atlas with several pages is a separate risk, because a picture's place then consists of a page number as well as a position. Three pictures of 100 by 100 with a page limit of 128 force this case: two of them need at least 200 pixels on one axis, so no two can share a page. With a gutter of four on both sides, each takes 108 pixels and fits unhalved, so I clear the log first and check that the oversize warning is absent.

After packing those three, I write the index, encode the pages and load them again. Each sprite must name the texture of its own page, which the header calls "art/" followed by the page number, and its region must begin at the entry's position. The textures must also hold the same pixels as the pages. A loader that put every sprite on the first page would pass a test with a single page, but it fails here for the sprites of the second and third pages.

The same check of a sprite's place belongs in the round trip test and in the painted art test. At present the round trip compares the region's width, and the painted test its width and height, so a region of the right size at the wrong position would pass both. For painted art this matters in particular, because the painter follows the returned layout while the sprite draws from its region, and the two have to agree. I leave the round without pixels out of this, since its texture is only a transparent stand-in.

`LayoutArt` promises the same places as `PackArt` without pixels, and at a smaller scale fewer pixels at the same world size. I pin the first promise by comparing page sizes and every entry with a packed atlas of the same pictures, and by requiring the page pixels to be empty. For the second I use half scale on even sizes: a picture of 30 by 20 at 200 pixels per unit must become 15 by 10 at 100. Even sizes keep the rounding rule out of the expectation.

I look entries up by name everywhere rather than by index. The packer may well sort pictures before it places them, and the order of entries is not something these tests should fix. The colour lookup answers with values that no pixel can have when a coordinate lies outside the page. A bad position therefore shows up as a failed comparison and not as a read beyond the vector.

Encoding all pages of an atlas is now needed in three tests, so it becomes a small helper, and the round trip and broken art tests use it in place of their own calls. The broken index and what is expected after it stay the same. I add no expectation about gutter corners, about which page a picture lands on, or about the exact limit at which halving starts, because neither the header nor the present checks settle those points. The new expectations rest on the header's wording, so a full run of the suite still has to confirm them.

@@ -4,11 +4,16 @@
  * table and the texture store. Generated pictures carry their column, row and identity in their
  * colours, so a misplaced pixel shows by its value. The art table, the texture store and the log
  * are reached through static functions and outlive a single test, so tests load or clear what they
- * depend on first. One test reads the built art from disk and is skipped when there is none.
+ * depend on first. Packed, bare and painted layouts are held to the same rules of placement by the
+ * helpers below. One test reads the built art from disk and is skipped when there is none.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Fixtures.h"
 #include "engine/render/Art.h"
@@ -24,12 +29,13 @@
 // apart, while red and blue hold column and row in eight bits, so they wrap on large pictures:
 // column 300 gives 44. The pixels per unit stay at the default, which the tests below expect to be
 // 200.
-ArtPicture Picture(const std::string& name, int w, int h, uint8_t shade, bool tileX = false) {
+ArtPicture Picture(const std::string& name, int w, int h, uint8_t shade, bool tileX = false, bool tileY = false) {
     ArtPicture p;
     p.info.name = name;
     p.info.width = w;
     p.info.height = h;
     p.info.tileX = tileX;
+    p.info.tileY = tileY;
     p.rgba.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -48,6 +54,128 @@
 // pointer is good only while the page's pixels stay where they are.
 const uint8_t* PagePixel(const ArtAtlas::Page& page, int x, int y) {
     return &page.rgba[(size_t(y) * page.width + x) * 4];
+}
+
+// The pixels kept free around every picture, on each side.
+constexpr int kGutter = 4;
+
+using Rgba = std::array<int, 4>;
+
+// The colour of a page's pixel, or -1 in every channel outside the page, which equals no colour.
+Rgba ColourAt(const ArtAtlas::Page& page, int x, int y) {
+    if (x < 0 || y < 0 || x >= page.width || y >= page.height) return {-1, -1, -1, -1};
+    const uint8_t* px = PagePixel(page, x, y);
+    return {px[0], px[1], px[2], px[3]};
+}
+
+// Looks an entry up by name, so that no test depends on the order of the entries; null when there is none.
+const ArtAtlas::Entry* EntryOf(const ArtAtlas& atlas, const std::string& name) {
+    for (const auto& e : atlas.entries)
+        if (e.info.name == name) return &e;
+    return nullptr;
+}
+
+// One encoded image for each page, in page order.
+std::vector<std::vector<uint8_t>> EncodePages(const ArtAtlas& atlas) {
+    std::vector<std::vector<uint8_t>> pngs;
+    for (const auto& p : atlas.pages) pngs.push_back(EncodePng(p.rgba, p.width, p.height));
+    return pngs;
+}
+
+// Whether the whole picture, at its full size, is on the page where its entry says. Only the first
+// wrong pixel is told, as a shifted picture has nothing but wrong ones.
+testing::AssertionResult HoldsPicture(const ArtAtlas& atlas, const ArtPicture& picture) {
+    const ArtAtlas::Entry* e = EntryOf(atlas, picture.info.name);
+    if (!e) return testing::AssertionFailure() << "no entry for the picture";
+    const int w = picture.info.width, h = picture.info.height;
+    if (e->info.width != w || e->info.height != h)
+        return testing::AssertionFailure() << "packed at " << e->info.width << " by " << e->info.height;
+    const auto& page = atlas.pages.at(size_t(e->page));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* px = &picture.rgba[(size_t(y) * w + x) * 4];
+            const Rgba want = {px[0], px[1], px[2], px[3]};
+            if (ColourAt(page, e->x + x, e->y + y) != want)
+                return testing::AssertionFailure() << "wrong pixel at column " << x << ", row " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The gutter on all four sides belongs to the picture: it repeats the nearest edge or, along an
+// axis that tiles, starts with the opposite edge. Needs a picture of one shade.
+void ExpectOwnGutters(const ArtAtlas& atlas, const ArtAtlas::Entry& e) {
+    SCOPED_TRACE(e.info.name);
+    const auto& page = atlas.pages.at(size_t(e.page));
+    const int right = e.info.width - 1, bottom = e.info.height - 1;
+    const int shade = ColourAt(page, e.x, e.y)[1];
+    // Columns and rows count from the picture's own corner, so those of the gutter can be negative.
+    auto expect = [&](int x, int y, int fromX, int fromY, bool exact) {
+        const Rgba got = ColourAt(page, e.x + x, e.y + y);
+        EXPECT_EQ(got[1], shade) << "at column " << x << ", row " << y;
+        EXPECT_EQ(got[3], 255) << "at column " << x << ", row " << y;
+        if (exact) {
+            EXPECT_EQ(got, ColourAt(page, e.x + fromX, e.y + fromY)) << "at column " << x << ", row " << y;
+        }
+    };
+    const bool tileX = e.info.tileX, tileY = e.info.tileY;
+    for (int d = 1; d <= kGutter; ++d) {
+        // Past the first pixel of a tiling side only the shade and the opacity are asked for.
+        const bool exactX = !tileX || d == 1, exactY = !tileY || d == 1;
+        for (int y = 0; y <= bottom; ++y) {
+            expect(-d, y, tileX ? right : 0, y, exactX);
+            expect(right + d, y, tileX ? 0 : right, y, exactX);
+        }
+        for (int x = 0; x <= right; ++x) {
+            expect(x, -d, x, tileY ? bottom : 0, exactY);
+            expect(x, bottom + d, x, tileY ? 0 : bottom, exactY);
+        }
+    }
+}
+
+// Pages have sides that are powers of two within the limit, and each picture with its gutter stays
+// inside its page and clear of every other.
+void ExpectRoomForEveryPicture(const ArtAtlas& atlas, int maxPage = 2048) {
+    for (const auto& page : atlas.pages) {
+        // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
+        EXPECT_EQ(page.width & (page.width - 1), 0) << "power-of-two pages";
+        EXPECT_EQ(page.height & (page.height - 1), 0) << "power-of-two pages";
+        EXPECT_LE(page.width, maxPage);
+        EXPECT_LE(page.height, maxPage);
+    }
+    const int g = kGutter;
+    for (size_t i = 0; i < atlas.entries.size(); ++i) {
+        const auto& a = atlas.entries[i];
+        SCOPED_TRACE(a.info.name);
+        const auto& page = atlas.pages.at(size_t(a.page));
+        EXPECT_GE(a.x - g, 0);
+        EXPECT_GE(a.y - g, 0);
+        EXPECT_LE(a.x + a.info.width + g, page.width);
+        EXPECT_LE(a.y + a.info.height + g, page.height);
+        for (size_t j = i + 1; j < atlas.entries.size(); ++j) {
+            const auto& b = atlas.entries[j];
+            if (a.page != b.page) continue;
+            // Two rectangles, each widened by its gutter, are apart when one ends before the other
+            // begins on at least one axis. Gutters may touch but not overlap: with a.x = 10 and a
+            // width of 52, b.x = 70 just passes, as 66 <= 66.
+            bool apart = a.x + a.info.width + g <= b.x - g || b.x + b.info.width + g <= a.x - g ||
+                         a.y + a.info.height + g <= b.y - g || b.y + b.info.height + g <= a.y - g;
+            EXPECT_TRUE(apart) << a.info.name << " and " << b.info.name;
+        }
+    }
+}
+
+// The registered sprite draws from the texture of its picture's page, beginning at the picture's
+// top-left pixel.
+void ExpectSpriteStartsAtItsPlace(const ArtAtlas& atlas, const std::string& name) {
+    SCOPED_TRACE(name);
+    const ArtAtlas::Entry* e = EntryOf(atlas, name);
+    ASSERT_NE(e, nullptr);
+    const auto& page = atlas.pages.at(size_t(e->page));
+    const Sprite& s = Art::Get(name);
+    EXPECT_NE(s.texture, kWhiteTexture);
+    EXPECT_EQ(s.texture, TextureStore::Find("art/" + std::to_string(e->page)));
+    EXPECT_FLOAT_EQ(s.region.x * float(page.width), float(e->x));
+    EXPECT_FLOAT_EQ(s.region.y * float(page.height), float(e->y));
 }
 
 }  // namespace
@@ -131,31 +259,20 @@
 }
 
 TEST(Art, PacksPicturesWithGuttersThatNeverMixNeighbours) {
-    ArtAtlas atlas = PackArt({Picture("a", 30, 20, 10), Picture("b", 16, 40, 20), Picture("strip", 12, 8, 30, true)});
+    // Every way of tiling is here, and no two pictures share a shade, so a neighbour's pixel shows.
+    const std::vector<ArtPicture> pictures = {
+        Picture("a", 30, 20, 10),
+        Picture("b", 16, 40, 20),
+        Picture("strip", 12, 8, 30, true),
+        Picture("post", 9, 24, 40, false, true),
+        Picture("floor", 16, 14, 50, true, true),
+    };
+    ArtAtlas atlas = PackArt(pictures);
     ASSERT_EQ(atlas.pages.size(), 1u);
-    const auto& page = atlas.pages[0];
-    // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64.
-    EXPECT_EQ(page.width & (page.width - 1), 0) << "power-of-two pages";
-    EXPECT_EQ(page.height & (page.height - 1), 0);
-    ASSERT_EQ(atlas.entries.size(), 3u);
-    for (const auto& e : atlas.entries) {
-        SCOPED_TRACE(e.info.name);
-        // Every pixel of the picture is where the entry says.
-        EXPECT_EQ(PagePixel(page, e.x + 5, e.y + 3)[0], 5);
-        EXPECT_EQ(PagePixel(page, e.x + 5, e.y + 3)[2], 3);
-        // Taken from the picture's own corner, since the entry does not carry the shade; the
-        // gutter pixels are then held against it.
-        uint8_t shade = PagePixel(page, e.x, e.y)[1];
-        // The four pixels around the picture belong to it, never to a neighbour or to empty page.
-        for (int d = 1; d <= 4; ++d) {
-            EXPECT_EQ(PagePixel(page, e.x - d, e.y)[1], shade);
-            EXPECT_EQ(PagePixel(page, e.x + e.info.width - 1 + d, e.y + e.info.height - 1)[1], shade);
-            EXPECT_EQ(PagePixel(page, e.x, e.y - d)[3], 255);
-        }
-        int left = PagePixel(page, e.x - 1, e.y)[0];
-        // Beyond the left edge: the edge column repeated, or, for a picture that tiles, its right edge.
-        EXPECT_EQ(left, e.info.tileX ? e.info.width - 1 : 0);
-    }
+    ASSERT_EQ(atlas.entries.size(), pictures.size());
+    ExpectRoomForEveryPicture(atlas);
+    for (const ArtPicture& p : pictures) EXPECT_TRUE(HoldsPicture(atlas, p)) << p.info.name;
+    for (const auto& e : atlas.entries) ExpectOwnGutters(atlas, e);
 }
 
 TEST(Art, AnOversizedPictureIsHalvedAndKeepsItsWorldSize) {
@@ -171,6 +288,81 @@
     EXPECT_EQ(info.height, 25);
     EXPECT_FLOAT_EQ(info.width / info.pixelsPerUnit, 7.5f);
     EXPECT_TRUE(LogHas("larger than an atlas page"));
+    // The gutter is that of the halved picture, whose columns are blends and no longer numbers.
+    ExpectRoomForEveryPicture(atlas, 128);
+    ExpectOwnGutters(atlas, atlas.entries[0]);
+}
+
+TEST(Art, PicturesThatCannotShareAPageGetOneEachAndTheirSpritesFindIt) {
+    TextureStore::Clear();
+    Log::Clear();
+    // With its gutters each takes 108 of the 128 pixels, so it fits as it is, but never beside another.
+    const std::vector<ArtPicture> pictures = {Picture("north", 100, 100, 60), Picture("east", 100, 100, 70),
+                                              Picture("south", 100, 100, 80)};
+    ArtAtlas atlas = PackArt(pictures, 128);
+    EXPECT_FALSE(LogHas("larger than an atlas page"));
+    ASSERT_EQ(atlas.entries.size(), 3u);
+    ASSERT_EQ(atlas.pages.size(), 3u);
+    ExpectRoomForEveryPicture(atlas, 128);
+    std::set<int> used;
+    for (const auto& e : atlas.entries) {
+        used.insert(e.page);
+        ExpectOwnGutters(atlas, e);
+    }
+    EXPECT_EQ(used.size(), 3u);
+
+    ASSERT_TRUE(LoadArtFromMemory(ArtIndexJson(atlas, "atlas"), EncodePages(atlas)));
+    ASSERT_EQ(Art::Count(), 3u);
+    for (const ArtPicture& p : pictures) {
+        SCOPED_TRACE(p.info.name);
+        ASSERT_TRUE(HoldsPicture(atlas, p));
+        ExpectSpriteStartsAtItsPlace(atlas, p.info.name);
+        const TextureInfo* t = TextureStore::Info(Art::Get(p.info.name).texture);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->rgba, atlas.pages[size_t(EntryOf(atlas, p.info.name)->page)].rgba);
+    }
+}
+
+TEST(Art, ALayoutWithoutPixelsPutsPicturesWherePackingDoes) {
+    // The first two are too large to share a page of 128, so the places include page numbers.
+    const std::vector<ArtPicture> pictures = {Picture("wall", 100, 100, 1), Picture("door", 100, 90, 2),
+                                              Picture("lamp", 30, 20, 3), Picture("rail", 60, 12, 4, true)};
+    std::vector<ArtInfo> infos;
+    for (const ArtPicture& p : pictures) infos.push_back(p.info);
+    ArtAtlas packed = PackArt(pictures, 128);
+    ArtAtlas layout = LayoutArt(infos, 1, 128);
+    ASSERT_EQ(layout.pages.size(), packed.pages.size());
+    for (size_t i = 0; i < layout.pages.size(); ++i) {
+        EXPECT_EQ(layout.pages[i].width, packed.pages[i].width);
+        EXPECT_EQ(layout.pages[i].height, packed.pages[i].height);
+        EXPECT_TRUE(layout.pages[i].rgba.empty());
+    }
+    ASSERT_EQ(layout.entries.size(), packed.entries.size());
+    for (const auto& e : packed.entries) {
+        SCOPED_TRACE(e.info.name);
+        const ArtAtlas::Entry* same = EntryOf(layout, e.info.name);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->page, e.page);
+        EXPECT_EQ(same->x, e.x);
+        EXPECT_EQ(same->y, e.y);
+        EXPECT_EQ(same->info.width, e.info.width);
+        EXPECT_EQ(same->info.height, e.info.height);
+    }
+
+    // Half the pixels at half the pixels per unit keep the world size: the lamp is 30 / 200 = 15 / 100
+    // wide. All sizes are even, so nothing is rounded.
+    ArtAtlas half = LayoutArt(infos, 0.5f, 128);
+    ASSERT_EQ(half.entries.size(), infos.size());
+    ExpectRoomForEveryPicture(half, 128);
+    for (const ArtInfo& info : infos) {
+        SCOPED_TRACE(info.name);
+        const ArtAtlas::Entry* e = EntryOf(half, info.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->info.width * 2, info.width);
+        EXPECT_EQ(e->info.height * 2, info.height);
+        EXPECT_FLOAT_EQ(e->info.pixelsPerUnit * 2, info.pixelsPerUnit);
+        EXPECT_EQ(e->info.tileX, info.tileX);
+    }
 }
 
 TEST(Art, TheIndexRoundTripsIntoSpritesWithOrWithoutPixels) {
@@ -179,9 +371,7 @@
     cloud.info.pivot = {0.5f, 0};
     ArtAtlas atlas = PackArt({cloud, Picture("ground_strip", 80, 20, 9, true)});
     std::string index = ArtIndexJson(atlas, "atlas");
-    std::vector<std::vector<uint8_t>> pngs;
-    // One encoded image for each page, in page order.
-    for (const auto& p : atlas.pages) pngs.push_back(EncodePng(p.rgba, p.width, p.height));
+    const std::vector<std::vector<uint8_t>> pngs = EncodePages(atlas);
 
     for (bool pixels : {true, false}) {
         SCOPED_TRACE(pixels ? "with pixels" : "sizes only");
@@ -200,6 +390,7 @@
         const TextureInfo* t = TextureStore::Info(s.texture);
         ASSERT_NE(t, nullptr);
         if (pixels) {
+            for (const char* name : {"cloud", "ground_strip"}) ExpectSpriteStartsAtItsPlace(atlas, name);
             EXPECT_EQ(t->width, atlas.pages[0].width);
             EXPECT_EQ(t->rgba, atlas.pages[0].rgba);
             // The region is a fraction of the texture, so multiplying by the page width gives back
@@ -222,8 +413,7 @@
     ArtAtlas other = PackArt({Picture("gear", 8, 8, 2)});
     std::string badIndex = ArtIndexJson(other, "atlas");
     badIndex.replace(badIndex.find("\"page\": 0"), 10, "\"page\": 5");
-    EXPECT_FALSE(
-        LoadArtFromMemory(badIndex, {EncodePng(other.pages[0].rgba, other.pages[0].width, other.pages[0].height)}));
+    EXPECT_FALSE(LoadArtFromMemory(badIndex, EncodePages(other)));
     // Four loads were refused since the log was cleared, hence the floor of four lines.
     EXPECT_GE(Log::Lines().size(), 4u);
     ASSERT_TRUE(Art::Has("coin")) << "a failed load keeps what was there";
@@ -299,29 +489,12 @@
         // of 200 scales to 86.67.
         EXPECT_NEAR(s.region.width * float(t->width), p.w * scale, 0.5f);
         EXPECT_NEAR(s.region.height * float(t->height), p.h * scale, 0.5f);
+        // The painter follows the layout and the sprite its region, so the two must agree.
+        ExpectSpriteStartsAtItsPlace(layout, p.name);
         EXPECT_TRUE(t->painted);
         EXPECT_TRUE(t->rgba.empty()) << "no pixels are kept for a painted page";
     }
-    // Each picture with its gutter stays inside its page and clear of every other.
-    const int g = 4;
-    for (size_t i = 0; i < layout.entries.size(); ++i) {
-        const auto& a = layout.entries[i];
-        const auto& page = layout.pages[size_t(a.page)];
-        EXPECT_GE(a.x - g, 0);
-        EXPECT_GE(a.y - g, 0);
-        EXPECT_LE(a.x + a.info.width + g, page.width);
-        EXPECT_LE(a.y + a.info.height + g, page.height);
-        for (size_t j = i + 1; j < layout.entries.size(); ++j) {
-            const auto& b = layout.entries[j];
-            if (a.page != b.page) continue;
-            // Two rectangles, each widened by its gutter, are apart when one ends before the other
-            // begins on at least one axis. Gutters may touch but not overlap: with a.x = 10 and a
-            // width of 52, b.x = 70 just passes, as 66 <= 66.
-            bool apart = a.x + a.info.width + g <= b.x - g || b.x + b.info.width + g <= a.x - g ||
-                         a.y + a.info.height + g <= b.y - g || b.y + b.info.height + g <= a.y - g;
-            EXPECT_TRUE(apart) << a.info.name << " and " << b.info.name;
-        }
-    }
+    ExpectRoomForEveryPicture(layout);
     int area = 0;
     for (const auto& p : layout.pages) area += p.width * p.height;
     EXPECT_LE(area, 2048 * 2048) << "a phone's art fits one page";
